Audio tracks whose language is given as a full tag, such as "zh-Hans", "ja-JP", "en_US" or "vi-VN", add nothing to a title's language tags today, and neither does the Mandarin code "cmn". The title page then leaves out the original language or "Thuyết minh" although the track exists. These tracks should count like those marked "zh", "ja", "en" or "vi", also when the main language is chosen.

The language of a track is only lower-cased before it is looked up, and movieDetailLanguageName compares the whole text with bare codes such as "chi", "zho" and "zh". A track with lang "zh-Hans" therefore arrives as "zh-hans", matches none of them and adds no name. Tags with a region or script are ordinary language tags, so the track is labelled properly and the lookup is too narrow. "cmn", the three-letter code for Mandarin, is missing from the Chinese comparison for a similar reason.

I want one helper that turns track.lang into the code the comparisons expect: lower-cased, then cut at the first "-" or "_". Listing regional forms in movieDetailLanguageName would never be complete, because "zh" alone combines with several scripts and regions. A startsWith test would be shorter but wrong, since "en" is also the beginning of "enm", which is Middle English. Cutting at a separator leaves a code without one as it is today, apart from the lower-casing it already gets. "cmn" has no separator to cut at, so it needs its own comparison beside the other Chinese codes.

languageTagLabels walks the tracks of a source twice, and both walks have to use the helper. The first collects the names into a set, and the second looks each name up again and skips a track whose name is not found. If only the first walk understood "zh-Hans", the name would sit in the set and the second walk would still pass over the track. The code from the first walk also serves the Vietnamese check in that loop, which probably compares with bare codes as well, so "vi-VN" should set the voice-over flag without a separate rule.

Take a source whose single track has lang "ja-JP" and an empty title. Under the present lines the lookup receives "ja-jp" and returns none, so the source contributes no language. Under the new lines it receives "ja" and returns "Tiếng Nhật". For "cmn-Hans-CN" the lookup receives "cmn-hans-cn" today and finds nothing; afterwards it receives "cmn" and returns "Tiếng Trung". An empty lang stays empty and still gives none, and "fr-FR" becomes "fr", which has no name here either.

The main language can change for a title with mixed labelling, because tracks that were ignored now take part in the count; that is intended. The page layout calls languageTagLabels for its tags, so it picks up the result without any change of its own. Tests should pin "zh-Hans", "en_US" and "cmn" to their names and "vi-VN" to "Thuyết minh". One more case should put "zh-CN" and "chi" in the same source, followed by two sources with "jpn" alone. The second walk removes a name once it has been counted, so Chinese counts once there and Japanese should win.

@@ -47,11 +47,23 @@
     return text;
 }
 
-// Expects a lower-case code, so callers lower it first. Accepts two-letter and three-letter
-// language codes; Chinese has two three-letter forms. None for other codes means the track adds no
-// language tag.
+// Reduces a track's language to the bare lower-case code that the comparisons below expect. Script
+// and region are cut off with their separator: "zh-Hans-CN" and "zh_CN" both give "zh". A code
+// without a separator is only lowered, and an empty one stays empty.
+QString movieDetailLanguageCode(const QString& lang) {
+    const QString code = lang.toLower();
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return code.left(std::distance(code.cbegin(), end));
+}
+
+// Expects a code from movieDetailLanguageCode, so without script or region. Accepts two-letter and
+// three-letter language codes; Chinese has three three-letter forms, as "cmn" names Mandarin alone.
+// None for other codes means the track adds no language tag.
 std::optional<QString> movieDetailLanguageName(const QString& code) {
-    if (code == QLatin1String("chi") || code == QLatin1String("zho") || code == QLatin1String("zh"))
+    if (code == QLatin1String("chi") || code == QLatin1String("zho") || code == QLatin1String("zh") ||
+        code == QLatin1String("cmn"))
         return QStringLiteral("Tiếng Trung");
     if (code == QLatin1String("jpn") || code == QLatin1String("ja"))
         return QStringLiteral("Tiếng Nhật");
@@ -392,7 +404,8 @@
             subtitles = subtitles || source.hasSubtitle;
             QSet<QString> names;
             for (const AudioTrack& track : source.audio) {
-                const QString code = track.lang.toLower();
+                // Without its region, "vi-VN" meets the same check as "vi".
+                const QString code = movieDetailLanguageCode(track.lang);
                 // The track title is checked too, so a voice-over is recognised even when its
                 // language code says something else. Such a track sets the flag and adds no
                 // language name of its own.
@@ -408,7 +421,8 @@
             // order and ties are settled by the order first met. Removing the name makes the
             // source's later tracks in that language pass uncounted.
             for (const AudioTrack& track : source.audio) {
-                const std::optional<QString> name = movieDetailLanguageName(track.lang.toLower());
+                // Has to read the language as the first walk does, or a collected name is missed.
+                const std::optional<QString> name = movieDetailLanguageName(movieDetailLanguageCode(track.lang));
                 if (!name || !names.contains(*name))
                     continue;
                 names.remove(*name);
